When the wanted header items are synced to a window, an item whose live state or enabled flag changed is treated as gone and new. Its widget is hidden and shown again, so a search field loses the keyboard focus when the wanted text moves on, even if the user just typed that text.

An item that differs from the shown one in just those respects should be updated where it stands and keep its focus while it stays enabled. A choice group whose enabled flag changed should still be replaced, as should items with other changes. Syncs that reorder items should behave as today.

`sync_window_header_items` decides what stays on the bar by comparing whole `ItemSpec` values. Its `kept_of` lambda uses `std::find`, so an item is kept only when an equal one exists on the other side. Every other shown item becomes a `Remove` and every other wanted item becomes an `Insert`. The comment above the function says as much: one changed field means a remove and an insert, across which parking may keep the widget.

Parking preserves the widget object, but not its place in the user's work. A removed item's widget is hidden, and the focus inside a hidden widget is placed elsewhere. When the insert then brings the same widget back, nothing in `take_parked` returns the focus to it. The user sees the same search field, but the next key goes somewhere else.

The search field is the worst case because its live state is what the user types. The comment in `take_parked` explains that the user may have changed the widget since, and that the core records this without patching it back. The record's spec can therefore still hold the old text while the wanted item holds the new one. The two specs differ although the widget may already show the right text.

Take a bar that shows `new` and `find`, where the stored text of `find` is empty, and a wanted list that is the same except that the text of `find` is `milk`. Under the present comparison both calls of `kept_of` give just `new`, so the operations are a removal of `find` and an insertion of `find` at index 1. With the new comparison both calls give the ids `new` and `find`, the operations are empty, and `find` is updated at index 1 without leaving the bar.

The question of which differences can be handled in place already has an answer in `reusable`. It asks whether an existing widget is what a new one would be once the enabled flag and live state are set. It refuses a different shape, label or tooltip, and its comment names a search field's name and a choice group's enabled flag as things that are not patched in place. I use the same test for items still on the bar, with the ids compared first. A second rule written for this case could drift away from the parking rule.

I considered sending the difference through `patch_toolbar_widgets`, which applies one typed change to both the spec and the widget. That needs a separate change for each differing field, and `patch_items` declines some of them, such as a `Selected` index at or past the number of options. The stored spec would then stay different from the wanted one, and each later sync would try again. Replacing the whole spec avoids this and leaves the record equal to what was asked for.

The code that brings a widget to an item sits at the end of `take_parked`: it sets the sensitivity if the flag differs, then the toggle, text or selection according to the item's kind. I move it into `bring_to_item`, which both paths call. The live state is still written from the wanted item whatever the widget last showed, and still with the bar's `syncing` flag passed along, so these writes should not come back as user events.

`update_item` takes the old spec out of the list, inserts the wanted one at the same index and then adjusts the widget. It holds its own reference to the widget while doing so, because a signal set off by the change may alter the record. If the id has no widget, only the spec is replaced.

Order needs care, because the looser comparison matches more items. Suppose A and B are shown and the wanted list is B with a new text, followed by A. Today A is the only equal item, so A stays put and B is removed and inserted. With the looser test alone the two orders would be A, B and B, A, and both would be rebuilt, which would cost A its focus. I therefore try the in-place test first and fall back to equality when the orders disagree. Everything is rebuilt only if the equal items are out of order too, as happens today.

Updates have to run after the structural operations. By then the record's list should have the order of the wanted items, so an item's index in `items` is also its place in the record. If B is removed ahead of a changed C, updating C first with its final index would move it within a list that still holds B. I also look the record up again at that point, since the first sync of a bar only creates it during those operations. When nothing is inserted or removed, `set_window_header_items` is not called, so an empty sync still creates no record.

Since `kept_of` is called in both directions, the comparison has to be symmetric. The label and tooltip checks are, and `same_item_shape` asks whether two items differ only in certain fields, so it should be as well. The header's comment on `sync_window_header_items` still says that changed items are removed and inserted. The resulting bar matches that description, but the wording deserves an update when that header is next touched.

A GUI test should focus the search field, sync the same items with a new text, and check that the widget pointer and the focus are unchanged and that the stored spec has the new text. A second case should combine a removal with an in-place toggle change and check the final order. A third should change a label and a choice group's enabled flag and expect replaced widgets. The reordering case with A and B belongs there too, with the focus in A, because it pins down the fallback to equality.

@@ -142,7 +142,8 @@
 
 // Whether `parked`'s widget is what a new widget built for `wanted` would be once its enabled flag
 // and live state are set: the texts a widget is built with are not all patched in place (a
-// menu button's label, a search field's name), nor a choice group's enabled flag.
+// menu button's label, a search field's name), nor a choice group's enabled flag. `parked` may also
+// be an item still on the bar, which can then be updated where it stands.
 bool reusable(const qor_core::ItemSpec& parked, const qor_core::ItemSpec& wanted) {
   if (!qor_core::same_item_shape(parked, wanted) || parked.label != wanted.label ||
       parked.tooltip != wanted.tooltip) {
@@ -155,6 +156,23 @@
   }
   return parked.enabled == wanted.enabled ||
          !std::holds_alternative<qor_core::item::Picker>(wanted.kind);
+}
+
+// Sets the enabled flag and live state of the widget built for `shown` to those of `wanted`. The
+// two items must pass `reusable`.
+void bring_to_item(GtkWidget* widget, const qor_core::ItemSpec& shown,
+                   const qor_core::ItemSpec& wanted, const std::shared_ptr<bool>& syncing) {
+  if (shown.enabled != wanted.enabled) gtk_widget_set_sensitive(widget, wanted.enabled);
+  // The live state is set from the item whatever the widget last showed: the user may have
+  // changed the widget since, which the core records without patching it back.
+  namespace p = qor_core::patch;
+  if (const auto* toggle = std::get_if<qor_core::item::Toggle>(&wanted.kind)) {
+    apply_patch_to_widget(widget, p::Active{wanted.id, toggle->on}, syncing);
+  } else if (const auto* search = std::get_if<qor_core::item::Search>(&wanted.kind)) {
+    apply_patch_to_widget(widget, p::Text{wanted.id, search->text}, syncing);
+  } else if (const auto* picker = std::get_if<qor_core::item::Picker>(&wanted.kind)) {
+    apply_patch_to_widget(widget, p::Selected{wanted.id, picker->selected}, syncing);
+  }
 }
 
 // The parked widget of `wanted`'s id brought to `wanted`, or null when there is none fit to show
@@ -172,21 +190,23 @@
     take_out_of_box(parked.widget.get());
     return {};
   }
-  GtkWidget* widget = parked.widget.get();
-  if (parked.spec.enabled != wanted.enabled) gtk_widget_set_sensitive(widget, wanted.enabled);
-  // The live state is set from the item whatever the parked widget last showed: the user may have
-  // changed the widget since, which the core records without patching it back.
-  namespace p = qor_core::patch;
-  if (const auto* toggle = std::get_if<qor_core::item::Toggle>(&wanted.kind)) {
-    apply_patch_to_widget(widget, p::Active{wanted.id, toggle->on}, record.syncing);
-  } else if (const auto* search = std::get_if<qor_core::item::Search>(&wanted.kind)) {
-    apply_patch_to_widget(widget, p::Text{wanted.id, search->text}, record.syncing);
-  } else if (const auto* picker = std::get_if<qor_core::item::Picker>(&wanted.kind)) {
-    apply_patch_to_widget(widget, p::Selected{wanted.id, picker->selected}, record.syncing);
-  }
+  bring_to_item(parked.widget.get(), parked.spec, wanted, record.syncing);
   // A member of a local is not moved implicitly; without `std::move` this would copy the
   // reference.
   return std::move(parked.widget);
+}
+
+// Brings the shown item of `wanted`'s id to `wanted` without its widget leaving the bar, so a focus
+// inside it stays. The two must pass `reusable`; `index` is the item's place in the record's list.
+void update_item(ToolbarRecord& record, const qor_core::ItemSpec& wanted, std::size_t index) {
+  const std::optional<qor_core::ItemSpec> shown = record.specs.remove(wanted.id);
+  if (!shown) return;
+  record.specs.insert(index, wanted);
+  const auto found = record.widgets.find(wanted.id);
+  if (found == record.widgets.end()) return;
+  // Held through the update, since a signal it sets off may change the record.
+  const qor_core::GRef<GtkWidget> widget = found->second;
+  bring_to_item(widget.get(), *shown, wanted, record.syncing);
 }
 
 // Takes an item out of the record and parks its widget if that is still in a box. An id without a
@@ -351,9 +371,9 @@
   return true;
 }
 
-// Compares the wanted items with those shown and passes on only the differences. Items match by
-// their whole spec, so one changed field means a remove and an insert, across which parking may
-// keep the widget.
+// Compares the wanted items with those shown and passes on only the differences. An item whose
+// enabled flag or live state alone changed is updated in place where `reusable` allows it; any
+// other change means a remove and an insert.
 bool sync_window_header_items(GtkWidget* widget, const qor_core::ItemSpecList& items) {
   GtkWidget* header_bar = header_bar_of(widget);
   if (header_bar == nullptr) return false;
@@ -362,20 +382,28 @@
     shown = (*record)->specs.items();
   }
   const auto kept_of = [](const std::vector<qor_core::ItemSpec>& from,
-                          const std::vector<qor_core::ItemSpec>& in) {
-    std::vector<qor_core::ItemSpec> kept;
+                          const std::vector<qor_core::ItemSpec>& in, bool in_place) {
+    std::vector<std::string> kept;
     for (const qor_core::ItemSpec& item : from) {
-      if (std::find(in.begin(), in.end(), item) != in.end()) kept.push_back(item);
+      const auto matches = [&](const qor_core::ItemSpec& other) {
+        return item.id == other.id && (in_place ? reusable(item, other) : item == other);
+      };
+      if (std::any_of(in.begin(), in.end(), matches)) kept.push_back(item.id);
     }
     return kept;
   };
-  // Unchanged items stay where they are unless their order changed; then all are rebuilt.
-  std::vector<qor_core::ItemSpec> kept = kept_of(shown, items.items());
+  // Items that are equal or can be updated in place stay where they are. If their order changed,
+  // only equal items may stay; if the order of those changed too, all are rebuilt.
   // Shown A, B, C and wanted A, C, D keep A, C in both orders: B is removed and D inserted at 2.
   // Shown A, B and wanted B, A differ in order, so both are removed and inserted again.
-  if (kept != kept_of(items.items(), shown)) kept.clear();
+  std::vector<std::string> kept;
+  for (const bool in_place : {true, false}) {
+    kept = kept_of(shown, items.items(), in_place);
+    if (kept == kept_of(items.items(), shown, in_place)) break;
+    kept.clear();
+  }
   const auto is_kept = [&](const qor_core::ItemSpec& item) {
-    return std::find(kept.begin(), kept.end(), item) != kept.end();
+    return std::find(kept.begin(), kept.end(), item.id) != kept.end();
   };
   std::vector<qor_core::ToolbarOp> operations;
   // Removals come first: what is left is the kept items in order, so inserting by rising index
@@ -388,8 +416,18 @@
     const qor_core::ItemSpec& item = items.items()[index];
     if (!is_kept(item)) operations.push_back(qor_core::toolbar_op::Insert{item, index});
   }
-  // With nothing to change it succeeds without creating a record.
-  return operations.empty() || set_window_header_items(widget, operations);
+  // With nothing to insert or remove no record is created.
+  if (!operations.empty() && !set_window_header_items(widget, operations)) return false;
+  const auto record = toolbar_registry().lookup(header_bar);
+  if (!record) return true;
+  // Updates come last: the record's list now has the wanted order, so the indices agree.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const qor_core::ItemSpec& wanted = items.items()[index];
+    if (is_kept(wanted) && std::find(shown.begin(), shown.end(), wanted) == shown.end()) {
+      update_item(**record, wanted, index);
+    }
+  }
+  return true;
 }
 
 // False when there is no header bar or no toolbar record for it.
